Several sign-text tests can pass for the wrong reason, or misbehave instead of failing cleanly. The key pair test claims that the keys match but only inspects the public one. A failed signing is dereferenced unchecked in the verification cases. The refusal of a public key can leave no message unnoticed. The two malformed Base64 signatures also have a wrong length, so their bad characters prove nothing. Make these tests fail with a clear assertion when signing or the keys are broken, and have the rejected texts show whether parsing or the signature check refuses them.

These tests are the guard for signing and verifying, so what matters is that each one fails when its own promise is broken. Reading them with that question, I find checks that accept a result for the wrong reason and places where a failure upstream becomes undefined behaviour or an exception instead of a readable assertion. I treat both as one problem, because in either case the test does not say what went wrong.

The clearest gap is `DevelopmentKeysArePresentAndMatch`. After `ReadPublicKeyParams` it checks that `modulusHex` has 512 characters and that the exponent is 65537. Both values come from the public key alone. If the private key file held a different 2048-bit key, these expectations would still hold, although the name says the keys match. Other tests would probably fail then, but the one whose name points at the cause would stay green.

The direct way to show that two key files belong together is to sign a short text with one and verify it with the other. I prefer that to comparing moduli, because the header only offers `ReadPublicKeyParams` for public keys and nothing equivalent for private ones. The signing call gets an error string, so an unusable private key prints its reason, and the verified payload is compared with the text that was signed.

The verification test has the most dangerous line: `good` is initialised from `*signtext::Sign(payload, PrivateKey())`, and `other` dereferences a second `Sign` result in the same way. `Sign` returns an optional that is empty when the key is no RSA private key. With an unreadable key, both dereferences are undefined behaviour, so the run may crash or continue on garbage. I hold both results in named optionals and assert them first, printing the error if either is empty.

The same test then works on fixed positions. The comment beside `flippedSignature` speaks of index 20, and one case cuts 8 characters off `line`. Both assume a complete signature line. The size follows from the key: 256 signature bytes give 344 Base64 characters, so the line has 352 with its prefix. I assert that size for `line` and `other` before anything indexes into them, so a short line stops the test there.

A related trap sits in the round-trip test, which calls `signedText->substr(line.size() + 1)`. `SignatureLine` returns the whole text when there is no line feed. In that case `line.size() + 1` is one past the largest position that `substr` accepts, and it throws `std::out_of_range`. Asserting that the signed text is longer than the line is enough: if it is longer, the character at `line.size()` is the line feed. For the empty payload the text is exactly one character longer, so the assertion holds and `substr` gives an empty string.

The refusal test reuses one `error` string. The unfinished header fills it, and `EXPECT_FALSE(error.empty())` confirms that. The same string then goes to `Sign` with the public key, where only the empty result is checked. Simply asserting `error` again would not help, since it already holds the earlier message. A fresh `keyError` is needed. The header promises that the error is set when the key is no RSA private key, so expecting a message there follows from the documented contract. I also assert that the public key text is not empty, because an empty string is no private key either, and its refusal would say nothing about public keys.

The verification table is where the reasons for failure blur most. Each case states only what `Verify` must return, and all the failing cases expect the same `std::nullopt`. A text that does not parse and a text that parses but carries a wrong signature therefore look alike. The comment at `flippedSignature` says that its case must reach the signature check instead of stopping earlier, yet nothing confirms it. `Parse` is public in the header and separates exactly these two stages.

So each case gets an expected signature in Base64, empty when the text must not parse. For the changed payload it is the original signature, for the changed signature it is the altered one, and where the first of two signature lines must not count it is that of `other`. All three still expect no verified payload, so they have to fail at the signature check. I considered a plain flag for whether the text parses, but the signature itself says more: it also shows which of two signature lines was chosen. Where a payload is expected, the parsed payload is compared as well.

Two existing cases turn out weaker than their names. The signature text of "bad Base64" is `not*base64!`, which has 11 characters. A decoder that checked only for a multiple of four would refuse it without ever looking at the star. "Base64 with a space" puts a space in front of 344 characters, which makes 345, and again the length alone is wrong. Both cases stay, since they are still texts to refuse, but they cannot prove that the characters are examined.

To reach that, I take the good text and overwrite the character at index 20 with a star in one copy and a space in the other. The signature then keeps 344 characters, and 344 divided by four is 86, so the length check has nothing to object to. Take a decoder that wrongly skipped spaces before checking the length. It would accept the existing 345-character case, but the new one would leave it 343 characters. A decoder that mapped a space to some value would pass the existing space case on length and be caught by the new one. The two kinds of input cover different mistakes, which is another reason to keep both.

`Base64IsStrict` has the same weakness on a smaller scale. Its `"Zm9v\n"` has five characters, so the trailing line feed can be refused by length alone. I include `"Zm9\n"`, `"Zm 9"` and `"Zm*9"`, which have four characters each, and `"Zg=v"`, where a data character follows the padding inside one group. The header describes the decoder as strict: standard alphabet, padding only at the end and no spaces. All four must therefore give nothing. I leave out texts whose unused low bits are not zero, such as `"Zh=="`, because the header does not say how they are treated.

Comparing the parsed signature needs it as text. `EncodeBase64` does that, and the strings in the table come from a small helper that drops the 8-character prefix from a signature line. The altered signature survives this round trip, because the changed character lies well before the padding and all of its six bits belong to data bytes. That matters, since a change in the unused bits before the padding would be lost on encoding.

The outcome for a healthy key pair is that the existing expectations keep their values and the new ones follow from the header's contract. With a broken private key, the verification test stops at `ASSERT_TRUE(signedPayload)` with the message from `Sign`, where today it reads an empty optional. In the loop I guard access to `parsed` with a condition, so one case that unexpectedly fails to parse is reported by name and the remaining cases still run.

@@ -29,6 +29,10 @@
 // The line comes back without its line feed. With no line feed in the text, find gives npos and
 // the whole text is returned.
 std::string SignatureLine(const std::string& signedText) { return signedText.substr(0, signedText.find('\n')); }
+
+// The Base64 part of the signature line, which follows the 8 characters of "//sig-0:". The line must
+// be at least that long.
+std::string SignatureBase64(const std::string& signedText) { return SignatureLine(signedText).substr(8); }
 
 TEST(SignText, DevelopmentKeysArePresentAndMatch) {
     ASSERT_FALSE(PrivateKey().empty());
@@ -37,6 +41,16 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params->modulusHex.size(), 512u);  // 2048 bits
     EXPECT_EQ(params->exponent, 65537u);
+
+    // The parameters come from the public key alone. A signature made with one key and verified with
+    // the other shows that the two files belong together.
+    const std::string payload = "key pair check";
+    std::string error;
+    auto signedText = signtext::Sign(payload, PrivateKey(), &error);
+    ASSERT_TRUE(signedText) << error;
+    auto verified = signtext::Verify(*signedText, PublicKey());
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(*verified, payload);
 }
 
 TEST(SignText, SignedTextsHaveOneSignatureLineAndVerify) {
@@ -55,6 +69,8 @@
         // The prefix "//sig-0:" takes 8 characters. 256 bytes make 85 full groups of three and one
         // byte over, so 86 groups of four characters, 344 with padding.
         EXPECT_EQ(line.size(), 8u + 344u) << payload;  // 256 signature bytes in Base64
+        // Without a line feed the line is the whole text, and substr would throw.
+        ASSERT_GT(signedText->size(), line.size()) << payload;
         EXPECT_EQ(signedText->substr(line.size() + 1), payload);
         auto verified = signtext::Verify(*signedText, PublicKey());
         // This tests the optional, not the string: the empty payload verifies to an engaged
@@ -77,14 +93,27 @@
     // fails and fills the error.
     EXPECT_FALSE(signtext::Sign("//sig-0:no line feed", PrivateKey(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(signtext::Sign("payload", PublicKey(), &error));  // a public key cannot sign
+    // A public key cannot sign. An empty key would be refused as well, so the key must be there, and
+    // the error needs its own string, because the one above is already filled.
+    ASSERT_FALSE(PublicKey().empty());
+    std::string keyError;
+    EXPECT_FALSE(signtext::Sign("payload", PublicKey(), &keyError));
+    EXPECT_FALSE(keyError.empty());
 }
 
 TEST(SignText, VerificationCases) {
     const std::string payload = "{\"a\":1}\n";
-    const std::string good = *signtext::Sign(payload, PrivateKey());
+    std::string error;
+    const auto signedPayload = signtext::Sign(payload, PrivateKey(), &error);
+    ASSERT_TRUE(signedPayload) << error;
+    const auto signedOther = signtext::Sign("something else", PrivateKey(), &error);
+    ASSERT_TRUE(signedOther) << error;
+    const std::string good = *signedPayload;
     const std::string line = SignatureLine(good);
-    const std::string other = SignatureLine(*signtext::Sign("something else", PrivateKey()));
+    const std::string other = SignatureLine(*signedOther);
+    // The cases index into the signature and cut off its prefix, so both lines must be complete.
+    ASSERT_EQ(line.size(), 8u + 344u);
+    ASSERT_EQ(other.size(), 8u + 344u);
     std::string flippedSignature = good;
     // Index 20 lies past the 8-character prefix, inside the Base64. Swapping in another letter of
     // the alphabet keeps the line well formed, so the case reaches the signature check instead of
@@ -94,30 +123,52 @@
     // Replaces the payload's final line feed and leaves the header intact, so only the signed
     // content differs.
     flippedPayload.back() = ' ';
-
-    // An empty optional means verification must fail. The two cases with a pair of signature lines
-    // hold the same lines in opposite order, which pins down that the last one decides.
+    // These two keep the Base64 at 344 characters, a multiple of four, so only the character itself
+    // is wrong and not the length.
+    std::string starInSignature = good;
+    starInSignature[20] = '*';
+    std::string spaceInSignature = good;
+    spaceInSignature[20] = ' ';
+    const std::string signature = SignatureBase64(good);
+    const std::string otherSignature = SignatureBase64(other);
+
+    // The signature is the one that parsing must find, in Base64; an empty optional means the text
+    // must not parse. An empty payload optional means verification must fail, so a case with a
+    // signature and no payload has to fail at the signature check. The two cases with a pair of
+    // signature lines hold the same lines in opposite order, which pins down that the last one
+    // decides.
     struct Case {
         const char* name;
         std::string text;
+        std::optional<std::string> signature;
         std::optional<std::string> payload;
     } cases[] = {
-        {"valid", good, payload},
-        {"CRLF after the signature line", line + "\r\n" + payload, payload},
-        {"other header line before the signature", "//sig-x:anything\n" + good, payload},
-        {"other header line after the signature", line + "\n//sig-1:more\n" + payload, payload},
-        {"second signature line counts", other + "\n" + good, payload},
-        {"first signature line does not count", line + "\n" + other + "\n" + payload, std::nullopt},
-        {"payload changed", flippedPayload, std::nullopt},
-        {"signature changed", flippedSignature, std::nullopt},
-        {"no header", payload, std::nullopt},
-        {"header without line feed", line, std::nullopt},
-        {"bad Base64", "//sig-0:not*base64!\n" + payload, std::nullopt},
-        {"Base64 with a space", "//sig-0: " + line.substr(8) + "\n" + payload, std::nullopt},
-        {"shorter than the prefix", "//sig", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"valid", good, signature, payload},
+        {"CRLF after the signature line", line + "\r\n" + payload, signature, payload},
+        {"other header line before the signature", "//sig-x:anything\n" + good, signature, payload},
+        {"other header line after the signature", line + "\n//sig-1:more\n" + payload, signature, payload},
+        {"second signature line counts", other + "\n" + good, signature, payload},
+        {"first signature line does not count", line + "\n" + other + "\n" + payload, otherSignature, std::nullopt},
+        {"payload changed", flippedPayload, signature, std::nullopt},
+        {"signature changed", flippedSignature, SignatureBase64(flippedSignature), std::nullopt},
+        {"no header", payload, std::nullopt, std::nullopt},
+        {"header without line feed", line, std::nullopt, std::nullopt},
+        {"bad Base64", "//sig-0:not*base64!\n" + payload, std::nullopt, std::nullopt},
+        {"Base64 with a space", "//sig-0: " + signature + "\n" + payload, std::nullopt, std::nullopt},
+        {"star in Base64 of full length", starInSignature, std::nullopt, std::nullopt},
+        {"space in Base64 of full length", spaceInSignature, std::nullopt, std::nullopt},
+        {"shorter than the prefix", "//sig", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        auto parsed = signtext::Parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.signature.has_value()) << c.name;
+        if (parsed && c.signature) {
+            EXPECT_EQ(signtext::EncodeBase64(parsed->signature), *c.signature) << c.name;
+        }
+        if (parsed && c.payload) {
+            EXPECT_EQ(parsed->payload, *c.payload) << c.name;
+        }
         EXPECT_EQ(signtext::Verify(c.text, PublicKey()), c.payload) << c.name;
     }
 }
@@ -142,6 +193,11 @@
         {"Zg==Zg==", std::nullopt},
         {"-_-_", std::nullopt},
         {"Zm9v\n", std::nullopt},
+        // Four characters each, so the length is right and only a character or its place is wrong.
+        {"Zm9\n", std::nullopt},
+        {"Zm 9", std::nullopt},
+        {"Zm*9", std::nullopt},
+        {"Zg=v", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signtext::DecodeBase64(c.text), c.bytes) << c.text;
